When the Wayland start-up test fails, its message gives little to work with. It gives a count of differing pixels, but neither where they lie nor what the render looked like. If no picture of the screen was ever obtained, it still says "-1 pixels differ" and names an image file that the run did not write. A screenshot that cannot be decoded goes unexplained.

A failure should say where the difference lies and leave an image comparing screen and render. It should say plainly when there is no picture, or when the screenshot client's output is unreadable. What passes today must still pass.

The test polls the compositor until the picture agrees with `m_modelo` or the 30-second deadline expires. On failure it reports `distintos`, the last `error`, the path of the saved capture and the first 2000 bytes of the compositor's log. The count says how much is wrong, but not where. The saved capture shows only one side of the comparison. The render it should equal was loaded from a temporary folder, so it is probably gone by the time somebody looks.

The message is also misleading when no picture exists. `distintos` starts at -1 and `vista` starts null. If the compositor has already ended on the first pass of the loop, neither changes. The text then says that -1 pixels differ and names `test_pantallawayland.png`, although the `vista.save` call is skipped for a null image. A file left by an earlier run could even be taken for this run's evidence.

There is a third gap in `Capturar`. When `grim` exits with 0 but `QImage::fromData` cannot decode its output, the function returns a null image and leaves `*error` untouched. The loop treats that as a failed capture and tries again, so the final message may hold an empty error or one from an earlier attempt. I set the error there, with the number of bytes that `grim` wrote, because an empty output and a damaged one point to different causes.

For the location, `ComparacionPixeles::ZonaDistinta` already returns the smallest rectangle holding the differing pixels, under the same mask and tolerance as `Distintos`. Using it is better than scanning the pixels again in this test, because a second copy of the rule could drift from the one that decides the result. The call has to receive the same tolerance as the check, so the literal 16 gives way to `ComparacionPixeles::Tolerancia`, which has that value. The message also states how many pixels are admitted, so the literal 20 becomes `DistintosAdmitidos`, which is 20 as well. The pass condition therefore stays exactly as strict.

A rectangle in words is still hard to judge, so I also want an image with the screen, the render and their difference side by side. `QPainter::CompositionMode_Difference` produces the third panel directly: drawing the render over the screen in that mode leaves black wherever the two agree. The alternative is to paint each offending pixel in a strong colour, but that needs the mask and tolerance logic again. The cost of my choice is that small differences look almost black. The frame around the zone makes up for that by showing where to look.

Some details of that image matter. The frame is drawn one pixel outside the zone, so it covers none of the pixels in question, and the margin around each panel keeps it visible when the zone touches an edge. The difference panel ignores the mask, so the blinking cursor can appear in it, possibly outside the frame, and a comment should say so. The painter must be ended before the image is returned. The test runs under `QTEST_GUILESS_MAIN`, so the drawing keeps to images and a rectangle on a `QImage` and uses no text.

The plain capture keeps its name and its place beside the test's program, since somebody may already look for it there. The comparison goes to a second file next to it. Both are written only on failure and only when there is a picture. I put the saving and the wording in one private method, `Describir`, so that the words and the files depend on the same null check and `arranque` stays short.

Suppose the last picture differs in 400 pixels that fill a block 40 wide and 10 high at 48,200. Today the message says "400 pixels differ", followed by an empty error and the capture's path. With the new wording it says that 400 pixels differ where 20 are admitted, within 40x10 at 48,200, and it names both files. If the compositor ends before any capture, today's text claims -1 differing pixels. The new text says that no picture of the screen was taken and names no image file.

The last picture and the last error can come from different attempts: a good capture may be followed by a failing `grim`. The description of the picture therefore comes first, and the error is appended only when it is not empty. That keeps both facts and avoids the stray separator that an empty error leaves today.

The zone cannot be empty on this path, because a picture within the admitted count returns from the loop at once. The crop always has the size of `m_modelo`, so the panels line up. The existing case still pins down the passing behaviour with the same limits. The failure path can be checked by hand, by pointing the comparison at a wrong render and reading the message and the two images.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,33 @@
     QFile::remove(a);
     return QFile::copy(de, a);
 }
+
+// The screen, the render and the difference between them, black where they
+// agree, side by side on grey and with the same zone framed in each. The
+// difference is the whole one: the masked text cursor may show in it.
+QImage Cotejar(const QImage &vista, const QImage &modelo, const QRect &zona)
+{
+    constexpr int Margen = 8;
+    const int paso = modelo.width() + Margen;
+    QImage lamina(3 * paso + Margen, modelo.height() + 2 * Margen,
+                  QImage::Format_ARGB32_Premultiplied);
+    lamina.fill(Qt::gray);
+    QPainter pintor(&lamina);
+    pintor.setPen(Qt::red);
+    for (int i = 0; i < 3; ++i) {
+        const QPoint origen(Margen + i * paso, Margen);
+        pintor.drawImage(origen, i == 1 ? modelo : vista);
+        if (i == 2) {
+            pintor.setCompositionMode(QPainter::CompositionMode_Difference);
+            pintor.drawImage(origen, modelo);
+            pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        // Just outside the zone, so that the frame hides none of its pixels.
+        pintor.drawRect(zona.translated(origen).adjusted(-1, -1, 0, 0));
+    }
+    pintor.end();
+    return lamina;
+}
 } // namespace
 
 class TestPantallaWayland : public QObject
@@ -40,6 +68,7 @@
 private:
     QStringList Como(const QString &programa, const QStringList &argumentos) const;
     QImage Capturar(QString *error);
+    QString Describir(const QImage &vista, const QList<QRect> &cursor, qint64 distintos) const;
 
     QTemporaryDir m_dir;
     QString m_raiz;
@@ -125,7 +154,33 @@
                  QString::fromLocal8Bit(grim.readAllStandardError()).trimmed();
         return {};
     }
-    return QImage::fromData(grim.readAllStandardOutput(), "PNG");
+    const QByteArray png = grim.readAllStandardOutput();
+    const QImage imagen = QImage::fromData(png, "PNG");
+    if (imagen.isNull())
+        *error = u"grim: no readable PNG in the %1 bytes it wrote"_s.arg(png.size());
+    return imagen;
+}
+
+// How a failing picture differs from the render, for the failure's message.
+// The picture and its comparison are saved beside the test's program, in the
+// build tree, whatever folder it runs from.
+QString TestPantallaWayland::Describir(const QImage &vista, const QList<QRect> &cursor,
+                                       qint64 distintos) const
+{
+    if (vista.isNull())
+        return u"no picture of the screen was taken"_s;
+    const QRect zona = ComparacionPixeles::ZonaDistinta(vista, m_modelo, cursor,
+                                                        ComparacionPixeles::Tolerancia);
+    const QDir carpeta(QCoreApplication::applicationDirPath());
+    const QString captura = carpeta.filePath(u"test_pantallawayland.png"_s);
+    const QString cotejo = carpeta.filePath(u"test_pantallawayland_cotejo.png"_s);
+    vista.save(captura);
+    Cotejar(vista, m_modelo, zona).save(cotejo);
+    return u"%1 pixels differ where %2 are admitted, within %3x%4 at %5,%6; "
+           "the screen: %7; compared with the render: %8"_s.arg(distintos)
+               .arg(ComparacionPixeles::DistintosAdmitidos)
+               .arg(zona.width()).arg(zona.height()).arg(zona.x()).arg(zona.y())
+               .arg(captura, cotejo);
 }
 
 // The station's first screen, the one the reset leaves, at the top left of
@@ -145,22 +200,21 @@
         if (!pantalla.isNull()) {
             error.clear();
             vista = pantalla.copy(QRect(QPoint(0, 0), m_modelo.size()));
-            distintos = ComparacionPixeles::Distintos(vista, m_modelo, cursor, 16);
-            if (distintos <= 20)
+            distintos = ComparacionPixeles::Distintos(vista, m_modelo, cursor,
+                                                      ComparacionPixeles::Tolerancia);
+            if (distintos <= ComparacionPixeles::DistintosAdmitidos)
                 return;
         }
         QTest::qWait(100);
     } while (!plazo.hasExpired());
-    // Beside the test's program, in the build tree, whatever folder it runs from.
-    const QString captura =
-        QDir(QCoreApplication::applicationDirPath()).filePath(u"test_pantallawayland.png"_s);
-    if (!vista.isNull())
-        vista.save(captura);
+    QString motivo = Describir(vista, cursor, distintos);
+    if (!error.isEmpty())
+        motivo += u"; "_s + error;
     QFile registro(QDir(m_raiz).filePath(u"cage.log"_s));
     registro.open(QIODevice::ReadOnly);
-    QFAIL(qPrintable(u"the station on Wayland does not show the render's picture (%1 pixels "
-                     "differ; %2; the screen: %3); the compositor said: %4"_s.arg(distintos)
-                         .arg(error, captura, QString::fromLocal8Bit(registro.read(2000)))));
+    QFAIL(qPrintable(u"the station on Wayland does not show the render's picture (%1); "
+                     "the compositor said: %2"_s
+                         .arg(motivo, QString::fromLocal8Bit(registro.read(2000)))));
 }
 
 QTEST_GUILESS_MAIN(TestPantallaWayland)
